The message box tests only ever answer a box by clicking one of its buttons with the mouse. Users also press Return or Escape, or close the box's window, and none of that is checked. This matters most for the confirmation, where any of these three must mean "do not go on". Please cover them for the warning, error, confirm and about boxes, and check which button each one counts as. An answer that leaves a box open should fail its test promptly instead of blocking the run, and the existing checks must stay.

At present answerNextBox takes a QMessageBox::StandardButton and ends in a single QTest::mouseClick on box->button(answer). That is the only gesture the helper can make, so a test that uses it can only say which button the mouse hits. A message box has other exits: Return, Escape and the window's close control. None of them can be expressed with the present signature.

The gap matters because of the contract behind these boxes. The Dialogs interface promises that confirm has OK and Cancel with Cancel as the default, and that it returns true only for OK. The point of such a default is that a user who hits Return by reflex does not go on by accident. The helper does record the default button's text, but that is a property of the box. It does not show what confirm returns after a key press.

I want the gesture to be something the caller supplies. answerNextBox therefore takes a std::function that receives the open QMessageBox, and the timer lambda calls it where the mouse click stands now. The showsEachKind test passes a lambda that makes the same click on box.button(answer), so its behaviour is preserved. I prefer this to giving answerNextBox a third parameter for the kind of gesture, because the helper would then have to know about buttons and keys at once, and some combinations of the two would be meaningless.

The reading of the box stays ahead of the answer. The default button is recorded just before the click today, and it is still recorded before the supplied function runs. The timing argument in the comment on the zero-delay timer also holds, since the timer still fires inside the modal loop of the box. The std::function is captured by copy in the timer lambda, so it does not matter that the parameter itself is gone when the timer fires.

For confirm's boolean alone, a test could check that Return gives false. That is too weak for the other kinds, because warning, error and about return void. I need to know which button Qt counts as the answer, so SeenBox gains a StandardButton field named taken, filled from box->standardButton(box->clickedButton()) right after the gesture. For Escape and for closing the window, Qt reports the box's escape button there, so one field serves all the gestures. With no clicked button the result is NoButton, which is also the field's initial value.

Reading the box after it has been answered looks risky at first, but it is safe. The gesture runs inside a timer callback, which itself runs inside the box's event loop. Answering hides the box and asks that loop to finish, but the loop cannot return to the dialog call until the callback is done. The QMessageBox therefore still exists when clickedButton is read.

There is also the case of a gesture that does not close the box. Today an ineffective click leaves the modal loop running and the dialog call blocked. With keys this is a more realistic failure, because Escape does nothing in a QMessageBox for which Qt can determine no escape button. So after the gesture I check box->isVisible(), and if the box is still open I finish it with done(QMessageBox::Cancel). The call then returns and the test can report the problem.

That rescue must not hide a failure. If a click on OK in a warning were ignored, done would let the call return, and every value recorded before the click would still look right. For that reason showsEachKind also has to compare seen.taken with answer. In the ignored case taken is NoButton while answer is Ok, so the comparison fails. Closing through done does not set a clicked button, and taken is read before it in any case.

The chain that picks warning, error, confirm or about from the kind string sits inside showsEachKind now, and a second test needs the same choice. I move it into a static helper, openBox, which returns confirm's result and false for the three kinds that return nothing. This keeps the present meaning of goOn, which starts as false and is assigned only by confirm. The helper takes a Dialogs reference, because the interface is all it needs.

The new cases go into their own data-driven test instead of more rows in showsEachKind. That test compares icon, caption, text, button list and default button, and repeating those expectations for twelve gesture rows would bury the one value that differs. The new table has only the kind, the way of answering and the button expected to be taken. It covers four kinds times three ways.

The expected buttons follow from the interface and from Qt's rules. Return takes the default button. Escape and closing the window take the only button if there is just one, and otherwise the one with the reject role, which is Cancel here. So warning and error give Ok for all three ways, and confirm gives Cancel for all three. The about box is the mixed case: Return gives Ok, while Escape and closing give Cancel. I rely on the implementation not choosing an escape button of its own, which is probably so because nothing in the interface mentions one.

Take the confirm box and the Return key. With the present lines the nearest check is a click on Cancel, which makes goOn false but says nothing about the keyboard. With the new lines QTest::keyClick sends Qt::Key_Return to the box, taken becomes Cancel and goOn is false. If someone made OK the default, taken would be Ok and the row would fail on the first comparison. An ordinary click on Cancel keeps working: goOn is false as before, and taken equals the requested Cancel.

No row of the new test takes OK in a confirm box, so a single QVERIFY(!goOn) is right for the whole table, and the rows need no extra column for it. The true result is still compared in showsEachKind through answerSaysGoOn. The comment at the top speaks of clicking the answer and names only showsEachKind, so it has to be reworded to stay true, and the class comment should mention the new ways of answering. The include of functional is already among the file's headers, so nothing else is needed for std::function.

@@ -2,8 +2,8 @@
  * Checks each kind of MessageBoxDialogs call (warning, error, confirm, about) against a real
  * QMessageBox. Before each blocking call, answerNextBox queues a zero-delay timer. The modal box's
  * own event loop runs that timer, which records the box's icon, caption, text, sorted button texts
- * and default button into a SeenBox and then clicks the chosen answer. Once the call returns,
- * showsEachKind compares the record and confirm's result with the data row.
+ * and default button into a SeenBox, gives the chosen answer and records the button it took. Once
+ * the call returns, the test compares the record and confirm's result with what it expects.
  */
 #include "shell/application_setup.h"
 #include "shell/message_box_dialogs.h"
@@ -16,7 +16,8 @@
 
 #include <functional>
 
-// The real message boxes: icon, caption, lines, Russian buttons, default, answer.
+// The real message boxes: icon, caption, lines, Russian buttons, default, answer by mouse, by
+// keyboard and by closing the window.
 class MessageBoxDialogsTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +27,12 @@
         QString text;
         QStringList buttons;
         QString defaultButton;
+        // The button Qt counts as the answer; NoButton if the box was not answered.
+        QMessageBox::StandardButton taken = QMessageBox::NoButton;
     };
 
-    // Reads the box that opens next and answers it with the given button.
-    static void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    // Reads the box that opens next and lets the given function answer it.
+    static void answerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
         // The zero-delay timer only fires once control is back in an event loop, which here is the
         // message box's modal loop, so the box is already open. Capturing `seen` by reference is
         // fine because the dialog call does not return until the box is answered.
@@ -50,8 +53,28 @@
             seen.buttons.sort();
             // A box with no default button records an empty string.
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            answer(*box);
+            // The dialog call cannot return before this timer is done, so the box still exists.
+            seen.taken = box->standardButton(box->clickedButton());
+            // A box left open would block the dialog call for good. Closing it here lets the test
+            // go on and fail on `taken`, which is NoButton then.
+            if (box->isVisible())
+                box->done(QMessageBox::Cancel);
         });
+    }
+
+    // Opens the box of the given kind. Only confirm has a result; the other kinds return false.
+    static bool openBox(Dialogs& dialogs, const QString& kind, const QString& caption,
+                        const QString& text) {
+        if (kind == "confirm")
+            return dialogs.confirm(caption, text);
+        if (kind == "warning")
+            dialogs.warning(caption, text);
+        else if (kind == "error")
+            dialogs.error(caption, text);
+        else
+            dialogs.about(caption, text);
+        return false;
     }
 
 private slots:
@@ -97,28 +120,66 @@
         SeenBox seen;
         // This must come before the dialog call, because that call blocks until the box is
         // answered.
-        answerNextBox(seen, answer);
+        answerNextBox(seen, [answer](QMessageBox& box) {
+            QTest::mouseClick(box.button(answer), Qt::LeftButton);
+        });
         const QString caption = QStringLiteral("Внимание");
         // The lines are split by '\r', and the box is expected to show '\n' instead, so "строка
         // \rвторая" must read back as "строка \nвторая".
         const QString text = QStringLiteral("Первая строка \rвторая");
-        // Only confirm assigns goOn, so the other kinds keep false and their rows expect false.
-        bool goOn = false;
-        if (kind == "warning")
-            dialogs.warning(caption, text);
-        else if (kind == "error")
-            dialogs.error(caption, text);
-        else if (kind == "confirm")
-            goOn = dialogs.confirm(caption, text);
-        else
-            dialogs.about(caption, text);
+        const bool goOn = openBox(dialogs, kind, caption, text);
 
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.text, QStringLiteral("Первая строка \nвторая"));
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, defaultButton);
+        QCOMPARE(int(seen.taken), int(answer));
         QCOMPARE(goOn, answerSaysGoOn);
+    }
+
+    // Return takes the default button. Escape and closing the window take Cancel, or OK where it
+    // is the only button.
+    void answersWithoutClick_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QMessageBox::StandardButton>("taken");
+        QTest::newRow("warning, Return") << "warning" << "Return" << QMessageBox::Ok;
+        QTest::newRow("warning, Escape") << "warning" << "Escape" << QMessageBox::Ok;
+        QTest::newRow("warning, close") << "warning" << "close" << QMessageBox::Ok;
+        QTest::newRow("error, Return") << "error" << "Return" << QMessageBox::Ok;
+        QTest::newRow("error, Escape") << "error" << "Escape" << QMessageBox::Ok;
+        QTest::newRow("error, close") << "error" << "close" << QMessageBox::Ok;
+        QTest::newRow("question, Return") << "confirm" << "Return" << QMessageBox::Cancel;
+        QTest::newRow("question, Escape") << "confirm" << "Escape" << QMessageBox::Cancel;
+        QTest::newRow("question, close") << "confirm" << "close" << QMessageBox::Cancel;
+        QTest::newRow("about, Return") << "about" << "Return" << QMessageBox::Ok;
+        QTest::newRow("about, Escape") << "about" << "Escape" << QMessageBox::Cancel;
+        QTest::newRow("about, close") << "about" << "close" << QMessageBox::Cancel;
+    }
+    void answersWithoutClick() {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        QFETCH(QMessageBox::StandardButton, taken);
+
+        QWidget owner;
+        owner.show();
+        MessageBoxDialogs dialogs(&owner);
+        SeenBox seen;
+        answerNextBox(seen, [way](QMessageBox& box) {
+            if (way == "Return")
+                QTest::keyClick(&box, Qt::Key_Return);
+            else if (way == "Escape")
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        const bool goOn =
+            openBox(dialogs, kind, QStringLiteral("Внимание"), QStringLiteral("Первая строка"));
+
+        QCOMPARE(int(seen.taken), int(taken));
+        // No row takes OK in a confirm box, so confirm must not say to go on either.
+        QVERIFY(!goOn);
     }
 };
 
